The write-fault tests say too little about what a failed run leaves behind. The unwritable-target cases compare only the library with its earlier bytes, and accept any output that appears before the fault even if it is cut short. The file-size-limit cases do not look at the inputs. Neither group tries the command again. Check in both groups that the inputs survive and that the same command does its whole work once the fault is gone. Also cover a map in a missing directory, and a directory standing where the listing, the second extracted member or the driver's output should go.

A user whose disk fills up cares about two things after the error message: that the source files are still good, and that running the command again works. The tests here are strong on exit codes, on the "Error - " text and on the old-or-whole rule for outputs under a size limit, but they hardly touch these two points. I want to close that gap without weakening anything that is already checked.

The unwritable-target test is the weakest place. It reads `ab.lib` before and after the run and compares the two, and for everything else in the directory it compares names only. If `pelmat` truncated `linked.cof` while failing to create `linked.hex`, the name `linked.cof` would still be there, `ab.lib` would be intact, and the test would pass.

The same test has a hole on the output side. `mayAppear` lists outputs that may be written before the fault, and the closing loop only asks whether each name is allowed. Take the extracting case with a directory named `a` in the way and `b` in `mayAppear`. A `b` of zero bytes gives `allowed.count("b") == 1`, so the present lines accept it, although the file's opening comment says that every output is left as it was or written whole.

The size-limit tests do compare outputs, but they take no record of the inputs. At limit 0, a linker that damaged `t.o` on its way to the error would go unnoticed as long as `t.out` and `t.map` kept their earlier bytes. Nothing suggests that any program does this. The point is that the tests would not tell us if one started to.

For the inputs I take a snapshot of the regular files before the failing run and compare the bytes afterwards. `filesIn` calls `stat` on each name and skips whatever is not a regular file, because the unwritable cases put a directory in the same place and reading one as a file makes no sense. `expectUnchanged` compares with `==` inside `EXPECT_TRUE` and prints only the file name, since a dump of two binary objects would help nobody.

In the size-limit fixture the snapshot has to leave out the outputs. The librarian cases that change `ab.lib` use it as input and output at once, and the existing comparison against `before` already covers it there. `inputsIn` therefore erases every name in `GetParam().outputs` from the snapshot, and the rest must stay byte for byte. In the unwritable test no earlier output exists, so the whole snapshot counts as input. It includes `ab.lib`, which means the single library comparison is absorbed by a wider one.

For the second run I considered checking only that the exit code is 0. That is too weak, because a run that trips over leftovers could still exit 0 with a short file. I compare lengths against a run that meets no fault. Bytes would be too strict, because time stamps may differ between two runs, and the size-limit test already relies on equal lengths for the same reason.

The size-limit test builds its reference outputs inline. The signal test now needs the same reference, so I move that block into the fixture as `wholeOutputs`. A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ` there. The first test follows the call with `ASSERT_FALSE(HasFailure())`, so it still stops before looping over limits that would be computed from a bad reference.

The order of the checks matters. The second run comes after the comparison of file names, because a temporary left by the failed run might be reused or cleaned up by a successful one, and the evidence would be gone. `expectRerunGivesWhole` is therefore the last step for each limit, and the last step in the signal test as well. Both tests then also show that a half-finished run leaves nothing that blocks the next one.

For unwritable targets, removing the fault depends on the case. Where a directory stands in the way, `rmdir` takes it away, and this also fails if the program left something inside it. Where the path's directory does not exist, `mkdir` creates it. I make this a separate `TEST_P`, so that a failure says directly whether the error report or the recovery is broken.

The reference for that test is a map from file name to length over the directory and `missing/`, taken after a run with no fault. I prefer this to a further list of outputs in `UnwritableCase`. The driver probably places its other files next to the linked one, but the comparison does not need to know that: wherever they land, both directories must show the same names and lengths. A leftover temporary also shows up as an extra name.

With that reference at hand, the `mayAppear` hole closes easily. In the extracting example, a zero-byte `b` now gives length 0 against the length of the whole member, and the test fails with "cut short". An absent `b` is still accepted, because the rule allows an output that was not reached. For the `pelmat` example, a truncated `linked.cof` differs from the snapshot, and the message names it.

The table of unwritable targets also leaves out some natural partners of its present rows. The map is tried with a directory in its place but not inside a missing directory. The COD converter is blocked at `linked.cod` but not at `linked.lst`, extraction at `a` but not at `b`, and the driver only through a missing directory. I add these four rows. Each one is the same kind of fault as a neighbouring row, so I expect the same nonzero exit and "Error - " line.

The cost is more process runs: one extra per limit, and a few small links per unwritable case. The inputs are tiny, so this should be acceptable, though it is worth keeping an eye on if the list of limits grows. The assumption I lean on most is that the listing and the COD file keep their length from one temporary directory to another. The existing length comparison for outputs under a limit makes the same assumption, so I consider it safe here.

@@ -1,7 +1,8 @@
 // Failed writes: every program run with a file-size limit that makes its
 // writes fail part way, or with a target it cannot write, must exit nonzero
 // with an "Error - " line, and every output must be either left exactly as
-// it was or written whole.
+// it was or written whole. A failed run changes no input and leaves nothing
+// that stops the same command from working once the fault is gone.
 #include "CoffBuilder.h"
 #include "ProcessRunner.h"
 #include "TargetKinds.h"
@@ -70,6 +71,29 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The regular files in dir, or in its subdirectory when prefix is "name/",
+// with their bytes. Anything else (a directory in the way) is passed over.
+std::map<std::string, std::string>
+filesIn(const TempDir &dir, const std::string &prefix = std::string()) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : fileNamesIn(dir.file(prefix))) {
+    const std::string path = prefix + name;
+    struct stat status;
+    if (stat(dir.file(path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      files[path] = dir.read(path);
+  }
+  return files;
+}
+
+// Every file of before still holds the same bytes; names the ones that do
+// not, without printing their contents.
+void expectUnchanged(const std::map<std::string, std::string> &before,
+                     const TempDir &dir) {
+  for (const auto &file : before)
+    EXPECT_TRUE(dir.read(file.first) == file.second)
+        << file.first << " changed";
+}
+
 struct WriteCase {
   const char *what;
   std::string program;
@@ -116,22 +140,47 @@
     return runProcess(programPath(GetParam().program), GetParam().args,
                       options);
   }
-};
-
-TEST_P(WriteFaultTest, FailedWritesLeaveEveryOutputOldOrWhole) {
-  const WriteCase &test = GetParam();
-  std::map<std::string, std::string> whole;
-  std::size_t largest = 0;
-  {
+
+  // The files the program only reads: all but its outputs.
+  std::map<std::string, std::string> inputsIn(const TempDir &dir) {
+    std::map<std::string, std::string> inputs = filesIn(dir);
+    for (const std::string &name : GetParam().outputs)
+      inputs.erase(name);
+    return inputs;
+  }
+
+  // What each output holds after a run without a limit.
+  std::map<std::string, std::string> wholeOutputs() {
     TempDir dir;
     prepare(dir);
     const ProcessResult result = run(dir, -1);
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    for (const std::string &name : test.outputs) {
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    std::map<std::string, std::string> whole;
+    for (const std::string &name : GetParam().outputs)
       whole[name] = dir.read(name);
-      largest = std::max(largest, whole[name].size());
-    }
-  }
+    return whole;
+  }
+
+  // The limit gone, the command that failed in dir does its whole work.
+  void expectRerunGivesWhole(const TempDir &dir,
+                             const std::map<std::string, std::string> &whole) {
+    SCOPED_TRACE("run again without the limit");
+    const ProcessResult again = run(dir, -1);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    // Same length: dates and time stamps may differ by a second.
+    for (const auto &output : whole)
+      EXPECT_EQ(dir.read(output.first).size(), output.second.size())
+          << output.first;
+  }
+};
+
+TEST_P(WriteFaultTest, FailedWritesLeaveEveryOutputOldOrWhole) {
+  const WriteCase &test = GetParam();
+  std::map<std::string, std::string> whole = wholeOutputs();
+  ASSERT_FALSE(HasFailure());
+  std::size_t largest = 0;
+  for (const auto &output : whole)
+    largest = std::max(largest, output.second.size());
   ASSERT_GT(largest, 100u);
 
   std::set<long long> limits = {0, 1, 100, (long long)largest - 1};
@@ -144,6 +193,7 @@
     const std::map<std::string, std::string> before = prepare(dir);
     const std::set<std::string> namesBefore = fileNamesIn(dir.path());
 
+    const std::map<std::string, std::string> inputs = inputsIn(dir);
     const ProcessResult result = run(dir, limit);
     EXPECT_EQ(result.signal, 0);
     EXPECT_NE(result.exitCode, 0) << result.out;
@@ -164,6 +214,8 @@
     }
     // No temporary file is left behind.
     EXPECT_EQ(fileNamesIn(dir.path()), namesBefore);
+    expectUnchanged(inputs, dir);
+    expectRerunGivesWhole(dir, whole);
   }
 }
 
@@ -192,6 +244,7 @@
   TempDir dir;
   const std::map<std::string, std::string> before = prepare(dir);
   const std::set<std::string> namesBefore = fileNamesIn(dir.path());
+  const std::map<std::string, std::string> inputs = inputsIn(dir);
   const ProcessResult result =
       runUnderShell(dir, "ulimit -f 0 || exit 125", test.program, test.args);
   if (result.exitCode == 125)
@@ -202,6 +255,8 @@
   for (const std::string &name : test.outputs)
     EXPECT_EQ(dir.read(name), before.at(name)) << name;
   EXPECT_EQ(fileNamesIn(dir.path()), namesBefore);
+  expectUnchanged(inputs, dir);
+  expectRerunGivesWhole(dir, wholeOutputs());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WriteFaultTest,
@@ -225,28 +280,66 @@
   std::vector<std::string> mayAppear = {}; // outputs written before the fault
 };
 
-class UnwritableTargetTest : public ::testing::TestWithParam<UnwritableCase> {};
+// The directory named in the arguments of the cases with none in the way.
+const char *const kMissingDirectory = "missing";
+
+class UnwritableTargetTest : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+  bool directoryIsMissing() { return GetParam().directoryInTheWay.empty(); }
+
+  // Inputs, plus the directory in the way when the case has one.
+  void prepare(const TempDir &dir) {
+    writeInputs(dir);
+    if (!directoryIsMissing()) {
+      ASSERT_EQ(mkdir(dir.file(GetParam().directoryInTheWay).c_str(), 0755), 0);
+    }
+  }
+
+  ProcessResult run(const TempDir &dir) {
+    ProcessOptions options;
+    options.workDir = dir.path();
+    options.mergeStreams = true;
+    options.pathPrepend = programDir();
+    return runProcess(programPath(GetParam().program), GetParam().args,
+                      options);
+  }
+
+  // The length of each file in dir and in its "missing" directory. Lengths,
+  // not bytes: dates and time stamps may differ by a second.
+  static std::map<std::string, std::size_t> sizesIn(const TempDir &dir) {
+    std::map<std::string, std::size_t> sizes;
+    for (const std::string &prefix :
+         {std::string(), std::string(kMissingDirectory) + "/"})
+      for (const auto &file : filesIn(dir, prefix))
+        sizes[file.first] = file.second.size();
+    return sizes;
+  }
+
+  // The same after a run that meets no fault.
+  std::map<std::string, std::size_t> wholeSizes() {
+    TempDir dir;
+    writeInputs(dir);
+    if (directoryIsMissing()) {
+      EXPECT_EQ(mkdir(dir.file(kMissingDirectory).c_str(), 0755), 0);
+    }
+    const ProcessResult result = run(dir);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    return sizesIn(dir);
+  }
+};
 
 TEST_P(UnwritableTargetTest, ReportsAnErrorAndExitsNonzero) {
   const UnwritableCase &test = GetParam();
   TempDir dir;
-  writeInputs(dir);
-  if (!test.directoryInTheWay.empty()) {
-    ASSERT_EQ(mkdir(dir.file(test.directoryInTheWay).c_str(), 0755), 0);
-  }
+  prepare(dir);
   const std::set<std::string> namesBefore = fileNamesIn(dir.path());
-  const std::string libraryBefore = dir.read("ab.lib");
-
-  ProcessOptions options;
-  options.workDir = dir.path();
-  options.mergeStreams = true;
-  options.pathPrepend = programDir();
-  const ProcessResult result =
-      runProcess(programPath(test.program), test.args, options);
+  const std::map<std::string, std::string> inputs = filesIn(dir);
+
+  const ProcessResult result = run(dir);
   EXPECT_EQ(result.signal, 0);
   EXPECT_NE(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("Error - "), std::string::npos) << result.out;
-  EXPECT_EQ(dir.read("ab.lib"), libraryBefore);
+  expectUnchanged(inputs, dir);
   if (!test.directoryInTheWay.empty()) {
     struct stat info;
     ASSERT_EQ(stat(dir.file(test.directoryInTheWay).c_str(), &info), 0);
@@ -256,6 +349,29 @@
   allowed.insert(test.mayAppear.begin(), test.mayAppear.end());
   for (const std::string &name : fileNamesIn(dir.path()))
     EXPECT_EQ(allowed.count(name), 1u) << name << " left behind";
+  // An output written before the fault is whole.
+  std::map<std::string, std::size_t> whole = wholeSizes();
+  for (const std::string &name : test.mayAppear) {
+    if (dir.exists(name)) {
+      EXPECT_EQ(dir.read(name).size(), whole[name]) << name << " cut short";
+    }
+  }
+}
+
+// The failed run leaves nothing that stops or changes a second one: with
+// the fault gone, the same command gives what it gives in a fresh directory.
+TEST_P(UnwritableTargetTest, SucceedsOnceTheTargetCanBeWritten) {
+  TempDir dir;
+  prepare(dir);
+  ASSERT_NE(run(dir).exitCode, 0);
+  if (directoryIsMissing()) {
+    ASSERT_EQ(mkdir(dir.file(kMissingDirectory).c_str(), 0755), 0);
+  } else {
+    ASSERT_EQ(rmdir(dir.file(GetParam().directoryInTheWay).c_str()), 0);
+  }
+  const ProcessResult again = run(dir);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(sizesIn(dir), wholeSizes());
 }
 
 // clang-format off
@@ -268,6 +384,10 @@
         UnwritableCase{"CODconverter", "cirrow", {"linked.cof"}, "linked.cod", {"linked.lst"}},
         UnwritableCase{"librarianCreating", "tessil", {"/c", "missing/new.lib", "t.o"}, ""},
         UnwritableCase{"librarianExtracting", "tessil", {"/x", "ab.lib"}, "a", {"b"}},
+        UnwritableCase{"linkerMapMissing", "_orvane", {"t.o", "t.lkr", "/o", "t.out", "/m", "missing/t.map"}, "", {"t.out"}},
+        UnwritableCase{"CODconverterListing", "cirrow", {"linked.cof"}, "linked.lst", {"linked.cod"}},
+        UnwritableCase{"librarianExtractingSecond", "tessil", {"/x", "ab.lib"}, "b", {"a"}},
+        UnwritableCase{"driverDirectory", "orvane", {"t.o", "t.lkr", "/o", "d.out"}, "d.out"},
         UnwritableCase{"driver", "orvane", {"t.o", "t.lkr", "/o", "missing/d.out"}, ""}),
     [](const ::testing::TestParamInfo<UnwritableCase> &info) {
       return std::string(info.param.what);
